The brightness key grab tests sample only a few key and lock-key combinations when they check what the tap holds. A combination that is missed while the tap is enabled, or left behind after disabling, destruction or a refused creation, can go unnoticed, and the desktop would then lose that key. We want the ownership checks to cover both brightness keys under all four CapsLock/NumLock states and to name the wrong combination on failure. They should also show that the volume key stays free, and that presses made while the tap is disabled never reach the callback.

The ownership checks go through `grabbableElsewhere`, which answers for one keysym and one modifier mask at a time. The lifetime test asks about brightness-down with `Mod2Mask | LockMask` while the tap is enabled and again after `setEnabled(false)`. After re-enabling, and once more after `tap.reset()`, it asks about brightness-up with no modifiers. The refusal test asks about plain brightness-down and about brightness-up with `LockMask`. Each of these is a single sample of a larger set.

The set matters because an X key grab names an exact modifier mask. CapsLock and NumLock count as modifiers, so holding a key whatever the locks are means a separate grab for each lock state. Two keys under four lock states make eight combinations, and each one can be missed or left behind independently of the others. One sample therefore says little about the remaining seven.

Suppose disabling releases everything except brightness-up with `Mod2Mask`. Today the check after `setEnabled(false)` asks only about brightness-down with both locks, gets true and passes, although the desktop has lost brightness-up whenever NumLock is on. If the check asks about all eight, the held list is `{"up+Num"}`, the expected list is empty, and the failure prints the combination at fault. Likewise, a tap that never grabs brightness-down with `LockMask` alone passes the enabled check today. With the complete comparison, `"down+Caps"` is missing from the held list and the test fails.

I put the eight combinations in one table, `kCombinations`, with a short name for each, and let a fixture helper return the names that another client cannot grab. Returning names rather than a single boolean is deliberate. A boolean for "all held" and another for "all free" would hide which combination broke, and neither could express the refusal case, where exactly one combination must stay held. Comparing lists of names covers all three situations with one helper, and a vector of strings prints readably in a gtest failure.

The other obvious route is to repeat `grabbableElsewhere` for each combination at each point. That means eight lines at every place where ownership is examined, and sooner or later one of those lists would drift from the others. Widening `grabbableElsewhere` itself does not help either, because the volume key needs a question about a single key. I keep it as it is and build on it.

In the refusal test, the desktop client holds plain brightness-up, so the correct state after the failed creation is that `"up"` alone is held. That includes both samples checked today, since plain brightness-down and brightness-up with `LockMask` must be absent from the list. It also shows that the desktop's own grab survives the refusal. Once the desktop connection is closed, I keep the created tap alive instead of discarding it, so that the test can verify it holds all eight combinations. A non-null pointer alone would not show that.

The lifetime test gets the complete comparison at its four points: enabled, disabled, enabled again and destroyed. While the tap is enabled I also ask whether plain `XF86XK_AudioRaiseVolume` can be grabbed elsewhere. The service's header promises that it takes the two brightness keys only, and a tap that took the volume key but discarded its events would still rob the desktop of it. The table cannot express this, so it stays a direct call.

The disabled period has a second gap. The present test checks that the grab can be taken elsewhere, but it sends no key press during that time. The `EventTap` contract says that a tap sees events only while it is on the main run loop and enabled, so I press both keys while it is disabled, process events for 100 ms and expect `seen` to be empty. After re-enabling, one press of brightness-up must give exactly `{up, pressed}` and `{up, released}`. Today the test accepts any two entries, so two entries for brightness-down would pass as well. The exact comparison also catches a disabled press of brightness-down that turns up late, as long as it arrives by the time the second entry is in.

Timing deserves some care. Each ownership question probably opens and closes a connection of its own, so a complete pass makes eight short connections to a local server, which is cheap. The combinations within a pass are distinct, so a grab that is still being released by one question cannot collide with the next question of the same pass. The pass over the disabled tap does take all eight grabs shortly before the tap needs them back, and the presses and the 100 ms of processing leave the server time to drop them before `setEnabled(true)`.

Nothing outside the tests has to change, because these expectations follow from the service's stated contract and from the samples already checked. The names in the table and the expected `"up"` in the refusal test must agree, and a mismatch would fail immediately. The helpers use `std::string` through their list alias, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using Seen = std::pair<int, std::int64_t>;  // key code, key state
+using Names = std::vector<std::string>;
+
+// One key with the exact modifiers of a grab, named for the failure messages.
+struct Combination {
+    const char* name;
+    KeySym keysym;
+    unsigned int modifiers;
+};
+
+// What a tap holds: both brightness keys under each state of CapsLock (Lock) and NumLock (Mod2).
+constexpr Combination kCombinations[] = {
+    {"up", XF86XK_MonBrightnessUp, 0},
+    {"up+Caps", XF86XK_MonBrightnessUp, LockMask},
+    {"up+Num", XF86XK_MonBrightnessUp, Mod2Mask},
+    {"up+Caps+Num", XF86XK_MonBrightnessUp, LockMask | Mod2Mask},
+    {"down", XF86XK_MonBrightnessDown, 0},
+    {"down+Caps", XF86XK_MonBrightnessDown, LockMask},
+    {"down+Num", XF86XK_MonBrightnessDown, Mod2Mask},
+    {"down+Caps+Num", XF86XK_MonBrightnessDown, LockMask | Mod2Mask},
+};
 
 class KeyGrabTapTest : public ::testing::Test {
 protected:
@@ -68,6 +89,21 @@
         const bool granted = !trap.failed();
         XCloseDisplay(other);
         return granted;
+    }
+
+    // The names of the combinations that some client holds now, in the table's order.
+    Names heldCombinations() {
+        Names held;
+        for (const Combination& combination : kCombinations) {
+            if (!grabbableElsewhere(combination.keysym, combination.modifiers)) held.emplace_back(combination.name);
+        }
+        return held;
+    }
+
+    static Names everyCombination() {
+        Names names;
+        for (const Combination& combination : kCombinations) names.emplace_back(combination.name);
+        return names;
     }
 
     // A non-zero exit from xdotool fails the test at this point.
@@ -118,33 +154,42 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("`brillex ctl up|down`"), std::string::npos) << log.lines()[0];
     }
-    // The combinations granted before the refusal were given back.
-    EXPECT_TRUE(grabbableElsewhere(XF86XK_MonBrightnessDown, 0));
-    EXPECT_TRUE(grabbableElsewhere(XF86XK_MonBrightnessUp, LockMask));
+    // The combinations granted before the refusal were given back; only the desktop's own is held.
+    EXPECT_EQ(heldCombinations(), Names{"up"});
 
-    // Closing the desktop connection frees its grab, after which creation succeeds.
+    // Closing the desktop connection frees its grab, after which creation succeeds in full.
     XCloseDisplay(desktop);
-    EXPECT_NE(listeningTap(service), nullptr);
+    auto tap = listeningTap(service);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(heldCombinations(), everyCombination());
 }
 
 TEST_F(KeyGrabTapTest, KeysAreTakenOnlyWhileTheTapIsEnabledAndAlive) {
     KeyGrabTapService service(server().display());
     auto tap = listeningTap(service);
     ASSERT_NE(tap, nullptr);
-    // While enabled, the service holds the key even with NumLock and CapsLock both on.
-    EXPECT_FALSE(grabbableElsewhere(XF86XK_MonBrightnessDown, Mod2Mask | LockMask));
+    // While enabled, the service holds both keys whatever the locks, and leaves the volume key free.
+    EXPECT_EQ(heldCombinations(), everyCombination());
+    EXPECT_TRUE(grabbableElsewhere(XF86XK_AudioRaiseVolume, 0));
 
     tap->setEnabled(false);
-    EXPECT_TRUE(grabbableElsewhere(XF86XK_MonBrightnessDown, Mod2Mask | LockMask));
+    EXPECT_EQ(heldCombinations(), Names{});
+    // Presses made while the tap is disabled do not reach the callback.
+    press("XF86MonBrightnessUp XF86MonBrightnessDown");
+    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, std::vector<Seen>{});
+
     tap->setEnabled(true);
-    EXPECT_FALSE(grabbableElsewhere(XF86XK_MonBrightnessUp, 0));
+    EXPECT_EQ(heldCombinations(), everyCombination());
     press("XF86MonBrightnessUp");
     // One key press gives a press and a release, two entries.
+    const std::vector<Seen> expected{{up, pressed}, {up, released}};
     EXPECT_TRUE(test::processEventsUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, expected);
 
     // Destroying the tap lets the keys go.
     tap.reset();
-    EXPECT_TRUE(grabbableElsewhere(XF86XK_MonBrightnessUp, 0));
+    EXPECT_EQ(heldCombinations(), Names{});
 }
 
 } // namespace
